The status reporter's constructor sets up the recomputation and export progress bars with the same steps written out twice, so a change to one can easily miss the other. State the shared setup once, keeping each bar's width, text, position and initially hidden state as they are.

The constructor takes both `progress` and `exportProgress` through the same sequence: it sets a maximum width, calls `hide()`, and passes the widget to `bar->addPermanentWidget`. Only the width differs in those three calls, 160 for `progress` and 200 for `exportProgress`. The settings particular to each bar sit in between, so it takes a careful read to see that the rest is identical. If someone changes how a progress bar joins the status bar and updates only one sequence, the two bars drift apart without any compile error.

I will move the three shared calls into a small function in the anonymous namespace, which takes the status bar, the progress bar and its maximum width. A free function is enough because the work needs no reporter state, and it leaves the header alone. I could also let that function create the `QProgressBar`, but the member initialisers already do that with the right parent, and changing them would gain nothing. `setTextVisible(true)`, the 0 to 1000 range and the "Exporting %p%" format stay in the constructor, because each belongs to one bar only. Folding them in would need extra parameters that only one of the two calls uses.

The order matters in two respects. Each bar must still be hidden before it is added, so the function calls `hide()` ahead of `addPermanentWidget`. The recomputation bar must also be added before the export bar, which keeps their places from left to right. The maximum width is now set after the text, range and format settings instead of before them. These properties are independent and all are still set before the bar is added, so the result is the same.

For `progress`, both the present and the new lines give a hidden permanent widget at most 160 pixels wide; for `exportProgress`, both give a hidden one at most 200 pixels wide. A useful test constructs a reporter and checks that `isShowingProgress()` and `isShowingExportProgress()` are both false before anything is reported. Callers need no change.

@@ -22,6 +22,14 @@
     return QString::fromStdString(kinora::boundedMessage(text.toStdString()));
 }
 
+// Adds progressBar at the right of bar, after any added before it. It is hidden first, so it
+// takes no room until there is progress to report.
+void addHiddenProgressBar(QStatusBar* bar, QProgressBar* progressBar, int maximumWidth) {
+    progressBar->setMaximumWidth(maximumWidth);
+    progressBar->hide();
+    bar->addPermanentWidget(progressBar);
+}
+
 } // namespace
 
 KNStatusReporter::KNStatusReporter(QStatusBar* bar, QObject* parent)
@@ -33,17 +41,13 @@
     outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 lets the outcome label take the spare width.
     bar->addWidget(outcome, 1);
-    progress->setMaximumWidth(160);
     progress->setTextVisible(true);
-    progress->hide();
-    bar->addPermanentWidget(progress);
-    exportProgress->setMaximumWidth(200);
+    addHiddenProgressBar(bar, progress, 160);
     // A range of 1000 steps gives the export bar tenths of a percent; reportExportProgress scales
     // to this range.
     exportProgress->setRange(0, 1000);
     exportProgress->setFormat(tr("Exporting %p%"));
-    exportProgress->hide();
-    bar->addPermanentWidget(exportProgress);
+    addHiddenProgressBar(bar, exportProgress, 200);
 }
 
 void KNStatusReporter::reportRefusal(const QString& reason) {
